When the application starts with no language pack available and no language stored, it writes an empty "Language" value. A later start that does have packs takes that empty text for a choice the user made, so the system's language is not kept for someone who never picked one.

An empty stored "Language" should count as none, both at start-up and when the language is asked for, and the application object should no longer store an empty name, including one passed to setLanguage. Profiles that already hold an empty value should recover at their next start with packs. Non-empty stored names should behave as they do now.

The start-up code in initialize is meant to record the language a fresh profile begins in, so that a later change of the system's language does not alter it. It asks hasValue whether "Language" exists, copies getLanguage() into stored, and passes that text to applyStoredLanguage. If nothing comes back and no value existed, it builds writeBack from getLanguage() and stores it. That is right as long as getLanguage() has a name to give.

It does not always have one. The fallback in getLanguage is the current pack's engName, or u"" when there is no localizer or no current pack. The last language step in initialize tests only whether writeBack is a non-null buffer, and newStr around an empty text still gives a buffer. So a start without packs on a fresh profile calls setLanguage with an empty text, and the store then has a "Language" value that names nothing.

The damage appears at the next start. Take a system whose language is German and a key that has no "Language" yet. The first start reads a module without packs: languageStored is false, stored is "", applyStoredLanguage presumably has nothing to answer, and "" is written. The second start has packs, with German current. Now languageStored is true and getLanguage() returns the stored "", because getString uses its default only when the value is missing.

That empty text goes to applyStoredLanguage as if the user had chosen it. By the declared rule for selecting a language, an unknown name gives English, so the program most likely switches from German to English and stores "English" as well. From then on the profile looks like a deliberate choice of English, and nothing can tell it apart from a real one.

The cause is that two questions are mixed up. hasValue answers whether a value exists, while the start-up rule needs to know whether a language has been named. I want one place that answers the second question, and I want both initialize and getLanguage to use it. storedLanguageName does that: it reads "Language" with an empty default and answers null when the result is empty. A missing value and an empty one then look the same to the code that decides.

With that answer, settleLanguage has two clear cases. When a name is stored, it goes through applyStoredLanguage exactly as before, and whatever name comes back is stored. When none is stored, the current pack's name is recorded. In the German example, the first start finds no name and has none to record, so nothing is written. The second start again finds no stored name, leaves German current and stores "German".

In the case with nothing stored I do not call applyStoredLanguage at all. Today it receives the current pack's own name there, which should only select the pack that is already current. Passing null is also allowed by its declaration, but the answer for null is less plainly described, and the name to record is the current one in any case. Leaving the call out makes the rule easier to read.

The smallest alternative is to test writeBack for emptiness in initialize and change nothing else. It would stop new empty values, but a profile that already holds one would still send "" to applyStoredLanguage at its next start. Treating an empty value as missing on the reading side repairs those profiles without a separate migration step. For such a profile on the German system, the present lines pass "" on, while the new ones store "German".

The writing side needs the guard too. storeLanguageName skips an empty name, and both settleLanguage and setLanguage go through it. A caller of setLanguage with an empty text therefore leaves the earlier value in place, where today it would be overwritten with "". I think that is the right reading, because an empty text is not a language anyone can pick. It is a visible difference, though, and the task says so.

getLanguage changes in the same direction. Today a stored "" is returned as it is, even when a current pack has a name. Afterwards the caller gets the pack's English name, and still an empty text when there is neither a stored name nor a pack. The fallback text now comes directly from the pack instead of passing through getString as the default. It belongs to the pack, so a later read of the store does not invalidate it.

Lifetime matters in settleLanguage as well. The text from getString is valid only until the next read of the store, and applyStoredLanguage may tell listeners that the language changed. Any of them could read a setting. So I keep a copy in a buffer of its own before calling it, as the present code does with stored. The name built for the write is also a separate buffer, so the store never receives a pointer into its own result text.

Ordinary profiles keep their behaviour. With "German" stored and a German pack present, applyStoredLanguage selects it and answers null, so nothing is written. With a stored name for which no pack exists, it answers the name of the language it fell back to, and that name is stored as now. With a stored name but no packs at all, an empty answer, should there ever be one, no longer replaces the user's choice. The writes still happen between setAutoSave(false) and setAutoSave(true).

The new functions stay in the unnamed namespace and take the store and the localizer as parameters, so the class declaration is untouched. Reading with an empty default has one side effect worth knowing: a "Language" value that the store cannot give as text probably also counts as none and is replaced by the current name at start-up. For a setting that is only ever meant to hold a name, that is the same repair as for the empty value. The comment at the top of the implementation needs a sentence on the rule, since it describes how the language falls back.

A test should start once with a module that has no language document and a store key of its own, then check that hasValue for "Language" is false. A second test should put an empty "Language" into the key, start with packs, and expect both getLanguage() and the stored value to equal the current pack's engName. I would also pin that setLanguage with an empty text leaves a stored "English" alone, and that a stored name with a matching pack survives a start. The existing tests already start the object with a module and a store key of their own, so these cases fit the same set-up.

@@ -5,7 +5,8 @@
  * identification values, and settles the stored language and skin. reset releases all of this,
  * saving the store first unless flushStore already did, so a pooled object returns to its
  * constructed state. Pictures are decoded lazily under pictureLock_, and language and skin fall
- * back to the current pack's name or defaultSkinName_.
+ * back to the current pack's name or defaultSkinName_. An empty stored language counts as none,
+ * and an empty name is never stored, so a start without language packs leaves no choice behind.
  */
 #include "s/app/win/AppBase.h"
 
@@ -31,6 +32,8 @@
 
 namespace {
 
+// Holds the English name of the chosen language. An empty value names no language and is read as
+// if nothing were stored.
 constexpr const char16_t* kLanguage = u"Language";
 constexpr const char16_t* kSkin = u"Skin";
 
@@ -41,11 +44,53 @@
   return *a == *b;
 }
 
+// The text must be non-null.
+bool isEmptyText(const char16_t* text) { return *text == 0; }
+
 // Once per thread that uses OLE; a second call in the process is refused (RPC_E_TOO_LATE) and
 // that is fine: the first one holds.
 void initializeOleSecurity() {
   CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT,
                        RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
+}
+
+// The English name of the localizer's current pack, for example "English". It is empty without a
+// localizer or without packs. The text belongs to the pack.
+const char16_t* currentLanguageName(s::lang::Localizer* localizer) {
+  if (localizer == nullptr) return u"";
+  const s::lang::LangPack* current = s::lang::currentPack(*localizer);
+  return current != nullptr ? current->engName().text() : u"";
+}
+
+// The language the store names, or null when the value is missing or empty. The text belongs to
+// the store and stays valid until its next read.
+const char16_t* storedLanguageName(s::map::IMappedData& store) {
+  const char16_t* stored = store.getString(kLanguage, u"", u"", nullptr, false);
+  return isEmptyText(stored) ? nullptr : stored;
+}
+
+// Leaves the store as it is when the name is empty: a later start would take the empty value for
+// a choice.
+void storeLanguageName(s::map::IMappedData& store, const char16_t* engName) {
+  if (!isEmptyText(engName)) store.setString(kLanguage, u"", engName);
+}
+
+// Selects the stored language and stores the name back when another one had to be taken. A
+// profile that names no language records the one it starts in, so that the next start keeps it
+// even when the system's language has changed meanwhile. Without packs there is no name to
+// record, and the choice is left to the first start that has them.
+void settleLanguage(s::map::IMappedData& store, s::lang::Localizer& localizer) {
+  Owned<s::str::strbuffer::StrBuffer> writeBack;
+  const char16_t* stored = storedLanguageName(store);
+  if (stored != nullptr) {
+    // Copied because a listener told of the new language may read the store, which ends the life
+    // of the text.
+    auto name = newStr(stored);
+    writeBack = s::lang::applyStoredLanguage(localizer, name->text());
+  } else {
+    writeBack = newStr(currentLanguageName(&localizer));
+  }
+  if (writeBack) storeLanguageName(store, writeBack->text());
 }
 
 }  // namespace
@@ -133,17 +178,7 @@
   // done.
   store_->setAutoSave(false);
   writeIdentification(*store_, u"", editionWord_, localizer_.get(), titleEntry_);
-  // A fresh profile records the language it starts in, so that the next start keeps it even
-  // when the system's language has changed meanwhile.
-  const bool languageStored = store_->hasValue(kLanguage, u"");
-  // Copied because applyStoredLanguage may switch the current pack, whose name getLanguage can
-  // return.
-  auto stored = newStr(getLanguage());
-  auto writeBack = s::lang::applyStoredLanguage(*localizer_, stored->text());
-  // A fresh profile with nothing to write back still stores the language now current, for example
-  // "English".
-  if (!writeBack && !languageStored) writeBack = newStr(getLanguage());
-  if (writeBack) setLanguage(writeBack->text());
+  settleLanguage(*store_, *localizer_);
   if (skin_ != nullptr) {
     auto scheme = newStr(getSkin());
     // getSkin already gives defaultSkinName_ for a scheme the skin lacks.
@@ -215,16 +250,15 @@
 }
 
 const char16_t* AppBase::getLanguage() {
-  const s::lang::LangPack* current = localizer_ ? s::lang::currentPack(*localizer_) : nullptr;
-  const char16_t* fallback = current != nullptr ? current->engName().text() : u"";
-  if (!store_) return fallback;
-  // The store's unnamed value of Language, or the current pack's English name when it is missing.
-  // That name is empty without a localizer or pack.
-  return store_->getString(kLanguage, u"", fallback, nullptr, false);
+  // The store's unnamed value of Language, or the current pack's English name when it is missing
+  // or empty. That name is empty without a localizer or pack.
+  const char16_t* stored = store_ ? storedLanguageName(*store_) : nullptr;
+  return stored != nullptr ? stored : currentLanguageName(localizer_.get());
 }
 
 void AppBase::setLanguage(const char16_t* engName) {
-  if (store_) store_->setString(kLanguage, u"", engName);
+  // An empty name leaves the stored language in place.
+  if (store_) storeLanguageName(*store_, engName);
 }
 
 const char16_t* AppBase::getSkin() {
